The memory budget for deflating ahead of the writer does not match the memory that is really held. A finished chunk stays charged for its planned source size and keeps its full-size output buffer, however small its data became, so on compressible input the threads soon stop and wait. A file that grew after listing is charged too little. Budget and work also go to chunks of a member whose stream has already ended. Finished chunks should hold and be charged for about their deflated size, and a member that has ended should give its budget back promptly. The deflated output must not change.

The purpose of the budget is to bound the deflated data waiting for the writer, together with the chunks still being deflated. The header says this, and it describes `kBudgetPerThread` as deflated data in flight. What `Work` charges is something else. It computes `cost` as the planned source length plus `kChunkOverhead` before the chunk is deflated, and after deflation it touches that charge only when the member was dropped. A finished chunk therefore stays charged for its source size until its data are gone.

The memory follows the same pattern. Both deflate functions reserve `chunk.data` for the incompressible case, which is the source length plus a 1024th plus 64 bytes, and nothing trims it afterwards. A chunk that compresses to a tenth of its size still keeps the whole allocation. Correcting only the number would make the budget lie about memory, so the buffer and the charge have to shrink together.

Take one thread, the default chunk size of 1 MiB, a budget of 4 MiB, and a writer that is busy elsewhere. Each chunk costs 1048576 + 4096 = 1052672 today. Three of them come to 3158016, and a fourth would bring the total to 4210688, which is over 4194304, so the thread waits after three chunks. If each chunk deflates to 100000 bytes, only 300000 useful bytes are waiting at that point.

With the new accounting, a chunk reserves 1048576 + 1024 + 64 + 4096 = 1053760 while it is being deflated, then settles at 100000 + 4096 = 104096. The thread may start another chunk as long as the settled ones total at most 3140544, which holds for up to 30 of them. It therefore finishes 31 chunks before it has to wait, within the same budget.

The charge can also be too low. A member small enough to be deflated whole is charged by its listed size, but the file may have grown since, and only growth past the chunk size sends it back to the single-threaded path. A file listed with 0 bytes that now has 1000000 incompressible bytes is charged 4096 and holds about a megabyte. Settling by the actual data size corrects this in the same step, so the adjustment has to be able to raise a charge as well as lower it.

To trim the memory, I let each thread own one output buffer and lend it to the chunk by swapping it into `chunk.data`. The deflate functions keep writing where they write now, and their signatures stay as the header declares them. Afterwards the thread swaps the buffer back, and the chunk receives its data in an allocation of their own size. All of this happens before the lock is taken again, so the copy holds up nobody.

Calling `shrink_to_fit` on `chunk.data` would be shorter, but it is a non-binding request, and the large buffer would still be allocated afresh for every chunk. Copying has a cost of its own when the data hardly compress, because it then moves nearly the whole chunk. So when the unused part of the buffer is at most `kChunkOverhead`, the chunk takes the buffer itself. The overhead constant already stands for buffer slack, so the charge still covers the allocation.

The thread's buffer must not become a hidden second budget. While a chunk is being deflated, its reservation covers the room planned for it, although a small chunk that follows a large one borrows a larger buffer than it needs. A thread that has to wait for budget frees its output buffer first, because otherwise idle buffers would sit on top of a budget that is already used up. The input buffer stays with the thread as it does today.

Settling has to wake threads. `workReady_` is what a starved thread sleeps on, and lowering a charge without notifying it would leave the thread asleep although there is room. I notify only when the charge went down and `starved_` is above zero. The reservation is still made at the worst-case size before the work begins, because the output size is unknown then, and the rule that a chunk may always start when nothing is reserved stays as it is.

Chunks without usable data are simpler. The reader accepts only `Done` and `Short`, so a chunk that ends in any other status holds bytes nobody will read. It can go through `Release` at once, as a chunk of a dropped member does. Its status remains, and that is what the writer looks at.

The same reader rule shows that some work is useless. A `Short` chunk ends the stream, and a chunk without data ends it too, so whatever follows in that member is never read. Suppose a member is listed with 8 MiB and the file now has 1.5 MiB. Chunk 1 comes back `Short`, yet chunks 2 to 7 are still handed out, opened and read. Moving on to the next member as soon as a chunk is not `Done` avoids that. The check that `nextMember_` still equals this member's number matters, because another thread may have moved on already.

Later chunks may already be finished when the reader stops. Their budget probably comes back only with the next `Take`, and that can be a while, because the compression job does not add entries with stored extensions to the pipeline and writes them itself. So `Next` drops the member once its loop is over. At that point the previously delivered chunk has been released, and the only piece that can still go out is the static `kEmptyFinalBlock`, so no span handed to the writer loses its memory. Dropping on the call that returns the last real piece would be wrong for exactly that reason.

The planned length is computed in `Work` and again in `DeflateChunk`. Since the reservation depends on it, I want one definition for both. The branch for whole members is not needed there: such a member is no larger than the chunk size and has only index 0, so the minimum of chunk size and remaining bytes is its size. The reservation also gains the 1024th plus 64 bytes that the buffer really gets, which the 4096 bytes of overhead alone do not cover for very large chunk sizes.

The deflated bytes, CRCs, raw sizes and flags come from the same calls with the same arguments, so the archive should be identical. What changes is how far ahead the sources are read, which is further for compressible files. Tests should compare the pieces of a large compressible member with its source after inflating, cover a shrunk member followed by another one, and take a small file that grew but stayed within the chunk size. A run whose input is many times the budget, with a slow writer, should also finish, because a missed wake-up would show there.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr size_t kDictionarySize = 32768;
-// What a chunk costs beyond its bytes: headers, bookkeeping, the slack of
-// its output buffer.
+// What a chunk costs beyond its deflated bytes: headers, bookkeeping, the
+// slack its data may keep from the buffer they were written to.
 constexpr size_t kChunkOverhead = 4096;
 // The reads that feed the compressor from a chunk in memory, and the checks
 // of the abort flag between them.
@@ -28,6 +28,30 @@
 // An empty final block with the fixed codes: closes a stream whose last
 // chunk ended without one.
 constexpr uint8_t kEmptyFinalBlock[] = {0x03, 0x00};
+
+// The source bytes that chunk `index` of a member of `size` bytes stands
+// for. A member deflated whole has one chunk, which is all of it.
+size_t PlannedLength(uint64_t size, size_t chunkSize, size_t index) {
+  const uint64_t offset = static_cast<uint64_t>(index) * chunkSize;
+  return static_cast<size_t>(std::min<uint64_t>(chunkSize, size - offset));
+}
+
+// Room for the stream of `raw` source bytes, also when they do not compress.
+size_t OutputBound(size_t raw) { return raw + raw / 1024 + 64; }
+
+// Takes a finished chunk's data out of the thread's output buffer, in an
+// allocation of about their own size. A buffer they nearly fill is handed
+// over as it is, which saves the copy; the thread then begins a new one.
+std::vector<uint8_t> TakeOutput(std::vector<uint8_t>& output) {
+  std::vector<uint8_t> data;
+  if (output.capacity() - output.size() <= kChunkOverhead) {
+    data.swap(output);
+  } else {
+    data.assign(output.begin(), output.end());
+    output.clear();
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -68,6 +92,11 @@
       piece = std::span<const uint8_t>(chunk.data);
       return true;
     }
+    // The writer takes no more chunks of this member. What the threads did of
+    // it past this point gives its budget back now, not at the next Take: the
+    // writer may be busy with other entries until then. The last chunk that
+    // was delivered is released already, so no piece loses its bytes.
+    if (!member.dropped) owner_.Drop(number_);
     if (streamOpen_ && !failed_) {
       streamOpen_ = false;
       piece = std::span<const uint8_t>(kEmptyFinalBlock);
@@ -195,24 +224,42 @@
 void ParallelDeflate::Work() {
   std::unique_ptr<Deflater> deflater;
   std::vector<uint8_t> input;
+  // Lent to each chunk while it is deflated; the chunk then keeps only what
+  // its data need.
+  std::vector<uint8_t> output;
+  // With the lock held: the chunks handed out next are the following member's.
+  auto passMember = [this] {
+    ++nextMember_;
+    nextChunk_ = 0;
+  };
+  // With the lock held: charges a finished chunk for the data it keeps, in
+  // place of what was reserved for it. That is less as a rule, and more for a
+  // file that grew after it was listed.
+  auto settle = [this](Chunk& chunk) {
+    const size_t cost = chunk.data.size() + kChunkOverhead;
+    const bool freed = cost < chunk.cost;
+    reserved_ = reserved_ - chunk.cost + cost;
+    chunk.cost = cost;
+    if (freed && starved_ > 0) workReady_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (nextMember_ < members_.size() && members_[nextMember_].dropped) {
-      ++nextMember_;
-      nextChunk_ = 0;
-    }
+    while (nextMember_ < members_.size() && members_[nextMember_].dropped) passMember();
     if (shutdown_.load() || nextMember_ >= members_.size()) return;
-    Member& member = members_[nextMember_];
+    const size_t number = nextMember_;
     const size_t index = nextChunk_;
-    const uint64_t offset = static_cast<uint64_t>(index) * chunkSize_;
-    const size_t length =
-        member.whole ? static_cast<size_t>(member.size)
-                     : static_cast<size_t>(std::min<uint64_t>(chunkSize_, member.size - offset));
-    const size_t cost = length + kChunkOverhead;
+    Member& member = members_[number];
+    // How far the data compress shows only afterwards: until then the chunk
+    // is charged for the room its planned bytes may take.
+    const size_t bound = OutputBound(PlannedLength(member.size, chunkSize_, index));
+    const size_t cost = bound + kChunkOverhead;
     // Always one chunk in flight, or the writer could wait for nothing.
     if (reserved_ != 0 && reserved_ + cost > budget_) {
       ++starved_;
       if (awaited_ && WriterMayGo()) chunkDone_.notify_all();
+      // A buffer left from the chunk before would come on top of a budget
+      // that is used up.
+      std::vector<uint8_t>().swap(output);
       workReady_.wait(lock);
       --starved_;
       continue;
@@ -220,21 +267,34 @@
     reserved_ += cost;
     Chunk& chunk = member.chunks[index];
     chunk.cost = cost;
-    if (++nextChunk_ == member.chunks.size()) {
-      ++nextMember_;
-      nextChunk_ = 0;
-    }
+    if (++nextChunk_ == member.chunks.size()) passMember();
     lock.unlock();
     if (!deflater) deflater = std::make_unique<Deflater>();
+    output.clear();
+    output.reserve(bound);
+    chunk.data.swap(output);
     Status status;
     if (member.whole) {
       status = DeflateWhole(member, chunk, *deflater);
     } else {
       status = DeflateChunk(member, index, chunk, *deflater, input);
     }
+    // The thread has its buffer back before the lock is taken, so that the
+    // copy of the data holds up nobody.
+    output.swap(chunk.data);
+    const bool usable = status == Status::Done || status == Status::Short;
+    if (usable) chunk.data = TakeOutput(output);
     lock.lock();
     chunk.status = status;
-    if (member.dropped) Release(chunk);
+    // The reader goes no further than the first chunk that is not Done: a
+    // Short one ends the stream, any other has no data. The chunks after it
+    // that no thread has taken yet would be deflated for nothing.
+    if (status != Status::Done && nextMember_ == number) passMember();
+    if (member.dropped || !usable) {
+      Release(chunk);
+    } else {
+      settle(chunk);
+    }
     if (awaited_ && WriterMayGo()) chunkDone_.notify_all();
   }
 }
@@ -255,7 +315,8 @@
     chunk.crc = Crc32Update(chunk.crc, buffer, static_cast<size_t>(got));
     return static_cast<size_t>(got);
   };
-  chunk.data.reserve(static_cast<size_t>(member.size) + member.size / 1024 + 64);
+  // The chunk's data are the thread's output buffer for now, with room for
+  // the listed size; a file that grew makes it larger.
   auto write = [&chunk](const uint8_t* bytes, size_t n) {
     chunk.data.insert(chunk.data.end(), bytes, bytes + n);
     return true;
@@ -273,7 +334,7 @@
   // there goes the single-threaded way. Later, the stream ends.
   const Status unreadable = index == 0 ? Status::Unplanned : Status::ReadError;
   const uint64_t offset = static_cast<uint64_t>(index) * chunkSize_;
-  const size_t length = static_cast<size_t>(std::min<uint64_t>(chunkSize_, member.size - offset));
+  const size_t length = PlannedLength(member.size, chunkSize_, index);
   const size_t primed = static_cast<size_t>(std::min<uint64_t>(kDictionarySize, offset));
   platform::File file;
   if (!file.Open(member.path, platform::OpenMode::Read) || !file.Seek(offset - primed)) return unreadable;
@@ -302,7 +363,8 @@
     fed += n;
     return n;
   };
-  chunk.data.reserve(raw + raw / 1024 + 64);
+  // The chunk's data are the thread's output buffer for now, with room for
+  // the planned length.
   auto write = [&chunk](const uint8_t* out, size_t n) {
     chunk.data.insert(chunk.data.end(), out, out + n);
     return true;
